When more lights reach a block than the in-range list can hold, the list takes them first come, first served. Attached lights go in first, so a hundred faint lamps at the edge of their range can shut out an explosion right beside the block. In crowded scenes, that leaves the brightest thing nearby casting no light. When too many lights reach a block, the list should hold the ones that light it most, with ties going to the light met first. The list should keep its present order, and blocks reached by a hundred lights or fewer should get what they get today.

FillLightsInRange builds the list that LightsInRange exposes and that the shading is fed from. It walks GatheredLights first and the light elements second, and TryAddLightInRange appends each light whose approximate distance is below the block's radius plus the light's own range. Both loops begin with a test of inRangeCount against kMaxLightsInRange and return once the list is full. The lights kept are therefore simply the first hundred met.

That rule says nothing about how much a light matters to the block. The present comment admits that the light elements are left out when the list fills up. Those elements include explosions, so what gets lost can be the most visible light in the scene. The light pool alone holds 100 attached lights, and the element table has room for 500, so either source can fill the list, and both together can overflow it by a wide margin.

Take a block with a radius of 1000 and a hundred attached lights, each at distance 10500 with a range of 10000, a LightBrightPerRadius of 107374 and a brightest colour channel of 65280. All of them pass, since 10500 is below 11000. Add one light element at distance 2000 with a range of 15000, a LightBrightPerRadius of 2290649 and the same brightest channel. Today inRangeCount is already 100 when the element loop starts, so the function returns and the element is never looked at.

I need a measure of what each light gives the block, and it should rest on values the shading also receives. I take the range, subtract the gap between the light and the block's bounding sphere, and multiply the result by LightBrightPerRadius. That is the brightness at the nearest point of the sphere, assuming brightness falls in a straight line to zero at the range, which the name of the field suggests. Multiplying by the brightest colour channel then ranks a dim colour below a full one.

In the example, each attached light has a gap of 9500 and so 500 units of range left. MultiplyFixed gives 819, and the weight is 819 times 65280, or 53464320. The element has a gap of 1000 and 14000 units left, so its brightness is 489335 and its weight is 31943788800. The element takes a place, and the last of the hundred equal attached lights loses one.

Simply collecting the elements before the attached lights would only turn the problem around, because a crowd of weak flashes could then push out a strong lamp. Ranking by distance alone is no better: a wide, bright light a little further off can matter more than a faint one close by. Raising kMaxLightsInRange is not an option within this code either, since the constant belongs to the header, and the shading itself keeps at most 100 lights.

So collection happens in two stages. Every light that reaches the block is first noted as a candidate with its offset, its distance and its place in the order. Only when there are more than kMaxLightsInRange candidates does KeepStrongestCandidates work out weights and cut the surplus. A block reached by a hundred lights or fewer skips the weighing altogether, and its candidates go straight into the list.

The order matters as well as the choice. The shading adds the lights up in list order, so a list sorted by weight would shuffle the entries as soon as a block crossed the limit. After std::nth_element has picked the hundred, I sort the survivors by their original place. Attached lights still come before elements, and the span from LightsInRange reads as it does now, minus the lights that lost.

Ties need a fixed rule, because std::nth_element promises nothing about equal entries. The comparison therefore falls back to the collection order, which makes it a strict total order. With 120 identical elements and nothing else in range, all the weights are equal and the first 100 elements are kept, just as the present early return keeps them. Equal lights also do not swap in and out of the list for no reason.

The arithmetic has to survive odd values. The gap is taken in 64 bits, as the range test already is. A light passes that test only when its distance is below reach plus range, so a gap above zero always leaves a positive remainder no larger than the range, and that fits back into 32 bits. MultiplyFixed returns a 32-bit value, so its product with a 32-bit colour channel fits in an int64_t. A light with no brightness per radius weighs zero and loses to any light with a positive weight.

The reflection and the flagged-light filter stay where they are, ahead of the range test for attached lights. The weight uses the distance already measured from the offset, so a mirrored light is ranked by its reflected position. Element lights still get neither step, as today. The filter for black or zero-brightness attached lights also stays, and it keeps them from becoming candidates at all.

LightFrame deserves some care, because a light holds only one such offset and each collection overwrites it. At present the rotation and the write happen as a light is appended. I move both into the last stage, so only lights that end up in the list are rotated and written. A light that reached the block but lost its place keeps whatever LightFrame it had, which is also what happens today to a light the full list never gets to.

The cost is that a crowded block no longer stops early: it range-tests every gathered light and every element. The added work is a distance estimate per light and, above the limit, a linear selection followed by a sort of 100 entries. The candidate vector lives in LightsState and is cleared rather than rebuilt, so after the first few blocks it should rarely allocate. ResetLights has to clear it too, since it holds pointers to light blocks just as the gathered list does.

A test should pin the example above: exactly 100 lights, with the strong element present and in the last place, after 99 attached ones. A second should use more than 100 equal lights and expect the first 100 in order. A third should cover a strong light met early and weak ones met later, to show that the survivors are not reordered by weight. A few lights in range should still give the same list and the same LightFrame values as now, and a null block should still give an empty list.

@@ -3,12 +3,14 @@
  * of short-lived light elements, and picks from both the ones that reach a block.
  * UpdateLightEffects lights burning blocks, refreshes the attached lights and steps the elements;
  * ProcessFrameLights takes off the attached lights flagged for one frame. CollectLightsInRange
- * filters both sources for one block and passes the result to the shading through SetShapeLights.
+ * filters both sources for one block, keeps the lights that matter most to it when too many reach
+ * it, and passes the result to the shading through SetShapeLights.
  * All of it shares one static LightsState, whose gathered list is a cache that must be dropped
  * when attached lights change unseen.
  */
 #include "render/lights.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -33,14 +35,26 @@
 
 constexpr int32_t kOne = shell::kFixedOne;
 
-// The in-range list points into `elements` as well as at attached light blocks, so removing an
-// element can change what an entry refers to until the next collection.
+// One light that reaches the block being collected, noted before it is known whether the in-range
+// list has room for all of them.
+struct LightCandidate {
+    world::LightBlock* light = nullptr;
+    shell::Vector3 offset;  // from the block's position to the light, in world axes
+    int32_t distance = 0;   // the approximate length of the offset
+    int32_t order = 0;      // its place among the candidates as they were collected
+    int64_t weight = 0;     // worked out only when there are more candidates than places
+};
+
+// The in-range list and the candidates point into `elements` as well as at attached light blocks, so
+// removing an element can change what an entry refers to until the next collection.
 struct LightsState {
     int32_t lightScale = kOne;
     std::array<LightElement, kMaxLightElements> elements{};
     int32_t elementCount = 0;
     std::array<world::LightBlock*, kMaxLightsInRange> inRange{};
     int32_t inRangeCount = 0;
+    // Scratch for one collection, kept here so that its memory is reused from block to block.
+    std::vector<LightCandidate> candidates;
     // The lights of every active block in list order, gathered once and reused by every block drawn
     // until a light or block comes or goes.
     std::vector<world::LightBlock*> gathered;
@@ -296,38 +310,25 @@
     return st.gathered;
 }
 
-// Appends the light when it reaches the block, its offset turned into the block's frame.
-void TryAddLightInRange(world::LightBlock* light, const shell::Vector3& offset, int64_t reach,
-                        const shell::Matrix3& toObject) {
-    LightsState& st = State();
+// Notes the light as a candidate when it reaches the block.
+void TryAddCandidate(world::LightBlock* light, const shell::Vector3& offset, int64_t reach) {
+    std::vector<LightCandidate>& candidates = State().candidates;
+    const int32_t distance = shell::ApproximateMagnitude(offset);
     // `reach` is 64-bit so that adding the light's radius cannot overflow. The test compares an
-    // approximate distance with the two radii added together, before the costlier rotation.
-    if (shell::ApproximateMagnitude(offset) >= reach + light->LightRange) return;
-    shell::Vector3 frame = offset;
-    shell::RotateVector(frame, toObject);
-    // The light holds one frame offset, overwritten for each block it reaches, so the value is
-    // good only for the block collected last.
-    light->LightFrame = frame;
-    // There is no bounds check here: the caller must have made sure that the list has room.
-    st.inRange[static_cast<size_t>(st.inRangeCount++)] = light;
-}
-
-// The lights that reach the block, in the order the shading adds them up.
-void FillLightsInRange(const world::DisplayBlock* block, const LightCollectionFrame& frame) {
-    LightsState& st = State();
-    st.inRangeCount = 0;
-    if (block == nullptr) return;
-    const shell::Vector3 p = block->ObWorld;
-    const int64_t reach = block->ObRadius;
-    shell::Matrix3 toObject = block->ObMatrix;
-    shell::TransposeMatrix(toObject);
-    const bool skipFlagged = frame.VisionMode == 2 || (block->ObFlagsC & kObFlagCIgnoresFlaggedLights);
+    // approximate distance with the two radii added together.
+    if (distance >= reach + light->LightRange) return;
+    candidates.push_back({light, offset, distance, static_cast<int32_t>(candidates.size()), 0});
+}
+
+// The attached lights that reach the block, at their reflected places when a mirrored copy is drawn.
+void AddAttachedCandidates(const world::DisplayBlock& block, const LightCollectionFrame& frame) {
+    const shell::Vector3 p = block.ObWorld;
+    const int64_t reach = block.ObRadius;
+    const bool skipFlagged = frame.VisionMode == 2 || (block.ObFlagsC & kObFlagCIgnoresFlaggedLights);
     const bool mirrored = frame.Mirrored;
     const int32_t mirrorX = frame.MirrorLineX;
-    // Attached lights come first, so when the list fills up it is the light elements that are left
-    // out. Lights with no brightness or a black colour are skipped before they can take a place.
+    // Lights with no brightness or a black colour are skipped before they can become candidates.
     for (world::LightBlock* light : GatheredLights()) {
-        if (st.inRangeCount >= kMaxLightsInRange) return;
         if (light->LightBright == 0 ||
             (light->LightColour[0] == 0 && light->LightColour[1] == 0 && light->LightColour[2] == 0))
             continue;
@@ -338,15 +339,81 @@
         // light at 1000 is taken to be at -1298, and a block at -1200 sees it at an offset of -98.
         // The sum is made in 64 bits before wrapping.
         if (mirrored) d.x = shell::detail::Wrap(static_cast<int64_t>(mirrorX) - light->LightWorld.x - p.x);
-        TryAddLightInRange(light, d, reach, toObject);
-    }
+        TryAddCandidate(light, d, reach);
+    }
+}
+
+// The light elements that reach the block.
+void AddElementCandidates(const world::DisplayBlock& block) {
+    LightsState& st = State();
     for (int32_t i = 0; i < st.elementCount; ++i) {
-        if (st.inRangeCount >= kMaxLightsInRange) return;
         world::LightBlock* light = &st.elements[static_cast<size_t>(i)].Light;
         shell::Vector3 d;
-        shell::MakeVectorDifference(light->LightWorld, p, d);
-        TryAddLightInRange(light, d, reach, toObject);
-    }
+        shell::MakeVectorDifference(light->LightWorld, block.ObWorld, d);
+        TryAddCandidate(light, d, block.ObRadius);
+    }
+}
+
+// How much the light gives the block: its brightness at the nearest point of the block's bounding
+// sphere, times its brightest colour channel. Good only for comparing candidates of one block.
+int64_t CandidateWeight(const LightCandidate& candidate, int64_t reach) {
+    const world::LightBlock& light = *candidate.light;
+    // A light whose centre lies inside the sphere has no gap to cross.
+    const int64_t gap = std::max<int64_t>(candidate.distance - reach, 0);
+    // The range test has passed, so a gap above zero is smaller than the range, and what is left of
+    // the range fits in 32 bits.
+    const auto rangeLeft = static_cast<int32_t>(light.LightRange - gap);
+    const int32_t brightness = shell::MultiplyFixed(light.LightBrightPerRadius, rangeLeft);
+    const int32_t channel = std::max({light.LightColour[0], light.LightColour[1], light.LightColour[2]});
+    return static_cast<int64_t>(brightness) * channel;
+}
+
+// Cuts the candidates down to the places the in-range list has, the weightiest kept. The survivors
+// stay in the order they were collected in; up to kMaxLightsInRange candidates nothing is done.
+void KeepStrongestCandidates(int64_t reach) {
+    std::vector<LightCandidate>& candidates = State().candidates;
+    if (candidates.size() <= static_cast<size_t>(kMaxLightsInRange)) return;
+    for (LightCandidate& candidate : candidates) candidate.weight = CandidateWeight(candidate, reach);
+    const auto cut = candidates.begin() + kMaxLightsInRange;
+    // Equal weights go by collection order, so the choice does not depend on how the library
+    // arranges equal entries.
+    std::nth_element(candidates.begin(), cut, candidates.end(),
+                     [](const LightCandidate& a, const LightCandidate& b) {
+                         return a.weight != b.weight ? a.weight > b.weight : a.order < b.order;
+                     });
+    candidates.erase(cut, candidates.end());
+    std::sort(candidates.begin(), candidates.end(),
+              [](const LightCandidate& a, const LightCandidate& b) { return a.order < b.order; });
+}
+
+// Puts the candidates into the in-range list, their offsets turned into the block's frame. There is
+// no bounds check here: KeepStrongestCandidates must have run first.
+void PublishCandidates(const shell::Matrix3& toObject) {
+    LightsState& st = State();
+    for (const LightCandidate& candidate : st.candidates) {
+        shell::Vector3 frame = candidate.offset;
+        shell::RotateVector(frame, toObject);
+        // The light holds one frame offset, overwritten for each block whose list it enters, so the
+        // value is good only for the block collected last.
+        candidate.light->LightFrame = frame;
+        st.inRange[static_cast<size_t>(st.inRangeCount++)] = candidate.light;
+    }
+}
+
+// The lights that reach the block, in the order the shading adds them up: attached lights first, then
+// the light elements. When there are too many, the ones that light the block least are left out,
+// whichever source they come from.
+void FillLightsInRange(const world::DisplayBlock* block, const LightCollectionFrame& frame) {
+    LightsState& st = State();
+    st.inRangeCount = 0;
+    st.candidates.clear();
+    if (block == nullptr) return;
+    AddAttachedCandidates(*block, frame);
+    AddElementCandidates(*block);
+    KeepStrongestCandidates(block->ObRadius);
+    shell::Matrix3 toObject = block->ObMatrix;
+    shell::TransposeMatrix(toObject);
+    PublishCandidates(toObject);
 }
 
 }  // namespace
@@ -626,7 +693,8 @@
 }
 
 // The span views the shared list, which the next collection overwrites; take what is needed before
-// another block is collected.
+// another block is collected. The lights stand in collection order even when only the strongest were
+// kept, so an entry's place says nothing about how strong it is.
 std::span<world::LightBlock* const> LightsInRange() {
     const LightsState& st = State();
     return {st.inRange.data(), static_cast<size_t>(st.inRangeCount)};
@@ -671,12 +739,14 @@
 }
 
 // The elements need no wiping, since a count of 0 hides them and AllocateLightElement clears each
-// slot. The gathered pointers are dropped so that none outlives the light blocks it points at.
+// slot. The gathered pointers and the candidates are dropped so that none outlives the light blocks
+// it points at.
 void ResetLights() {
     LightsState& st = State();
     st.lightScale = kOne;
     st.elementCount = 0;
     st.inRangeCount = 0;
+    st.candidates.clear();
     st.gathered.clear();
     st.gatheredValid = false;
     st.shoulderLamp = false;
